The LaneExp tests hardly check that the scalar fallback of expLanes lands in the right lane. The out-of-range arguments and the hard cases are tested side by side, so most of their vectors need the fallback in every lane. A mask with its lanes mixed up can then go unnoticed. Test each of these arguments in each lane position, with ordinary arguments in the other lanes. Confirm too that those ordinary arguments really keep the vector result and that the hard cases really do not. A mismatch should also say which lane was wrong.

expLanes gives most lanes the rounded result of expDouble and hands the rest to std::exp. Which lanes those are is decided by a bit mask, one bit per lane, set for an argument outside [kLaneExpLow, 0] or for a double that lies within kWindow of a rounding midpoint. The mask can go wrong in two ways: a lane may be misjudged, or the right judgement may end up on the wrong lane. The tests are good at the first and weak at the second.

The out-of-range test shows this most clearly. Its list starts with -2.0000002f, -3.0f, -88.0f, -104.0f, and mismatches cuts it into consecutive vectors. The first SSE vector therefore has four lanes outside the range, and so do the second and the third. Only the last one, holding infinity, NaN, the negative denormal and -0.0f, mixes fallback lanes with lanes inside the range. On AVX2 the first vector is entirely outside and the second has its first six lanes outside.

When all the bits of a mask are set, reordering them changes nothing. Take the SSE vector {-1e38, -inf, 1e-30, 0.5}: its mask is 1111 whichever way round the lanes are. Suppose a fault swapped the bits of lanes 0 and 1. The last vector has exactly those two bits set, so its mask would not change either, and the whole out-of-range list would still pass. Yet an ordinary vector with a single unusual argument in lane 0 would get a wrong value.

The hard cases have the same arrangement. They are pushed one after another behind the dense sample, so neighbouring lanes near a midpoint need the fallback together. The dense sample probably contains isolated lanes of this kind as well, but only wherever the stride happens to place them, and nothing in the test says so. I want that coverage to be deliberate.

The remedy is to put each special argument alone into each lane. inEveryLane builds, for each argument, eight groups of eight floats; in group n the argument sits in lane n and the other lanes hold fixed plain values. For -inf the first group becomes {-inf, -0.5, -0.75, -1, -1.25, -1.5, -1.75, -2}. Its correct mask has bit 0 alone, so the same swap of lanes 0 and 1 would now send -0.5 to std::exp and leave -inf with the polynomial's result, which is meaningless for such an argument.

Groups of eight serve both paths. AVX2 sees each argument in all eight lanes. The SSE path splits a group into two vectors of four, so it sees each of its four positions twice, and the other half of the group is a vector with no fallback at all. That half also goes through the early return when no bit is set. The sixteen arguments of the out-of-range list become 1024 floats, which costs nothing noticeable next to the dense sample.

The groups have to start on a multiple of eight, otherwise the lane positions shift and an AVX2 vector may straddle two groups. For that reason I do not append them to the dense input, whose length follows from the sample stride and the number of hard cases. The hard cases get their own test with their own input, and the out-of-range test makes a second call to mismatches. The existing side-by-side runs remain, because a mask with several bits set is still worth checking.

All of this relies on the plain values really being plain. If one of them were close to a midpoint, its lane would take the fallback too and the isolation would be lost without anyone noticing. I use the multiples of -0.25 from -0.25 down to -2. The tightest of them is -1.5, whose exponential lies about 0.07 of a float ulp from a midpoint, while the window is 2^-7 ulp, or about 0.008. Rather than leave that in a comment, the new test asserts that every plain value is in range and at least kWindow away from a midpoint.

The opposite premise deserves an assertion as well. Each hard case has to lie less than kWindow from a midpoint, otherwise it does not exercise the fallback and its name misleads. The header puts the farthest departure of the library's expf at 878,793 units, and kWindow is 1 << 22, or 4,194,304, so there is ample room. Should the window ever be narrowed too far, this assertion fails directly, even with a library whose expf happens to agree with the rounded double for those arguments.

Both assertions need the distance that the exhaustive run already computes inline from the low 29 bits of the double. I move that calculation into midpointDistance and let the exhaustive run call it, so that the definition exists once in the tests. It is the same arithmetic on the same double, so the value of off does not change. The comparison off < kWindow also matches the strict comparison in nearMidpoint.

The failure message from mismatches currently gives the path, the argument and both results. With the same argument now appearing in eight positions, that no longer tells which case failed, so I add the lane index. It is the index modulo 8 on AVX2 and modulo 4 on SSE, since those are the vector widths that the two paths load.

NaN needs no special treatment, because the comparison already accepts any NaN where std::exp gives one. The negative denormal and -0.0f are inside the range and so keep the vector result in all lanes; running them through the same arrangement is harmless and confirms that they do not disturb their neighbours. The header needs no change, since the lane order there reads as correct to me and I expect the new cases to pass on both paths.

@@ -26,6 +26,15 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// How far the low double of `d` lies from a float rounding midpoint, in units
+// of its last place, as expLanes sees it: below kWindow the lane takes the
+// scalar expf.
+int midpointDistance(__m128d d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return std::abs(static_cast<int>(bits & ((1u << 29) - 1)) - lane_exp_detail::kMidpoint);
 }
 
 void expSse(const float* in, float* out) { _mm_storeu_ps(out, expLanes(_mm_loadu_ps(in))); }
@@ -53,7 +62,8 @@
     const float want = std::exp(x[i]);
     const bool same = std::isnan(want) ? std::isnan(got[i]) : bitsOf(want) == bitsOf(got[i]);
     if (!same && bad++ < 5) {
-      ADD_FAILURE() << (avx2 ? "avx2 " : "sse ") << "exp(" << x[i] << ") = " << got[i] << ", want " << want;
+      ADD_FAILURE() << (avx2 ? "avx2 " : "sse ") << "lane " << i % (avx2 ? 8u : 4u) << ": exp(" << x[i]
+                    << ") = " << got[i] << ", want " << want;
     }
   }
   return bad;
@@ -63,6 +73,25 @@
   std::vector<bool> p{false};
   if (platform::cpuHasAvx2()) p.push_back(true);
   return p;
+}
+
+// Arguments in the range and well away from a midpoint: their lanes keep the
+// vector result.
+const float kPlainLanes[8] = {-0.25f, -0.5f, -0.75f, -1.0f, -1.25f, -1.5f, -1.75f, -2.0f};
+
+// For each argument eight groups of eight, with the argument in lane 0, 1,
+// .. 7 and plain arguments in the other lanes. A group is one AVX2 vector or
+// two SSE ones, so at most one lane of a vector needs the scalar expf, and a
+// mask with its lanes out of order picks a wrong one.
+std::vector<float> inEveryLane(const std::vector<float>& arguments) {
+  std::vector<float> in;
+  in.reserve(arguments.size() * 64);
+  for (const float argument : arguments) {
+    for (size_t lane = 0; lane < 8; ++lane) {
+      for (size_t i = 0; i < 8; ++i) in.push_back(i == lane ? argument : kPlainLanes[i]);
+    }
+  }
+  return in;
 }
 
 // From the exhaustive run below: the arguments where the library's expf
@@ -89,11 +118,34 @@
   for (const bool avx2 : paths()) EXPECT_EQ(mismatches(in, avx2), 0) << avx2;
 }
 
+TEST(LaneExp, AHardCaseAloneInAnyLaneTakesTheScalarExp) {
+  using namespace lane_exp_detail;
+  // The plain lanes must keep the vector result and the hard cases must not;
+  // otherwise the groups do not single out one lane.
+  for (const float plain : kPlainLanes) {
+    EXPECT_GE(plain, kLaneExpLow);
+    EXPECT_LE(plain, 0.0f);
+    EXPECT_GE(midpointDistance(expDouble(_mm_set1_pd(static_cast<double>(plain)))), kWindow) << plain;
+  }
+  std::vector<float> hard;
+  for (const uint32_t u : kHardCases) {
+    const float x = floatOf(u);
+    EXPECT_LT(midpointDistance(expDouble(_mm_set1_pd(static_cast<double>(x)))), kWindow) << x;
+    hard.push_back(x);
+  }
+  const std::vector<float> in = inEveryLane(hard);
+  for (const bool avx2 : paths()) EXPECT_EQ(mismatches(in, avx2), 0) << avx2;
+}
+
 TEST(LaneExp, ArgumentsOutsideTheRangeTakeTheScalarExp) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> in = {
       -2.0000002f, -3.0f, -88.0f, -104.0f, -1e38f, -inf, 1e-30f, 0.5f, 1.0f, 88.7f, 89.0f, 1e38f, inf,
       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::denorm_min(), -0.0f};
+  // Side by side they fill whole vectors, where the order of the mask's lanes
+  // does not show; so each also goes alone among plain lanes.
+  const std::vector<float> alone = inEveryLane(in);
+  for (const bool avx2 : paths()) EXPECT_EQ(mismatches(alone, avx2), 0) << avx2 << ", alone in each lane";
   for (const bool avx2 : paths()) EXPECT_EQ(mismatches(in, avx2), 0) << avx2;
 }
 
@@ -129,9 +181,7 @@
         }
         // The lane's distance from a midpoint, as expLanes sees it.
         const __m128d d = expDouble(_mm_set1_pd(static_cast<double>(in[i])));
-        uint64_t dbits;
-        std::memcpy(&dbits, &d, sizeof dbits);
-        const int off = std::abs(static_cast<int>(dbits & ((1u << 29) - 1)) - kMidpoint);
+        const int off = midpointDistance(d);
         if (off < kWindow) ++scalar;
         if (off < 64) closest.push_back({off, bitsOf(in[i])});
         // How close to a midpoint the library's expf still departs from the
